On a large walk, folding two sightings into one device is slower than it needs to be. Each merge rebuilds the links by comparing every stored report with the links rebuilt so far, including those between unrelated devices. The end of the walk has the same weakness: neighbours are counted by reading all reports again for each device, and a device's platform text is interpreted again for each link end. Make merging and finishing scale with the number of reports, devices and links, not with their products. Links, their order, confirmations, neighbour counts, interface names and kinds must stay the same.

The place to start is the end of `merge`. It clears `m_links` and passes every entry of `m_reports` to `apply`, which searches the whole of `m_links`. A report that opens a new link goes through both loops of `apply` to the end, because neither finds a match. The work of one merge therefore grows with the number of reports times the number of links, and a walk can merge many times, since the walk code calls `merge` whenever an answer reveals that two entries are one device.

Most of that search cannot succeed. Each of the three conditions in `apply` begins by comparing `l.a` and `l.b` with `from` and `to`, in one order or the other. A link between any other two devices is always rejected. Those rejections are cheap integer comparisons, and `sameInterface` is not reached for them, but there is one for nearly every combination of report and link.

`finish` has the same shape. It calls `reportedNeighbours` for each device, and that function walks all of `m_reports` and resolves at least one index per report. With 400 devices and 1600 reports, that is 640,000 report visits to fill in 400 numbers. The `shortName` lambda adds a smaller cost: when a device's platform is `Platform::Unknown`, it runs `platformFromDescription` on the same `version` text for every link end of that device.

The remedy for the rebuild follows from the conditions themselves. If the links are grouped by their pair of devices, a report only has to be compared with its own group. Two devices rarely share more than a handful of cables, so a group is normally very short. I use a `DevicePair` with the smaller index first, because the two ends report the connection in opposite directions and must reach the same group.

The matching rules should exist once, so I move them into file-local functions. `takeRepeat` holds the two cases of an end telling a connection again, `takeConfirmation` holds the case of the other end's report, and `linkFrom` builds a new link. `tellLinks` tries them in the present order: repeats over the whole group first, then confirmations over the whole group, then a new link. The two passes must stay separate, because with parallel cables a confirmation of an early link must not win over a repeat of a later one.

Order inside a group matters too, since the first link that fits takes the report. Each group holds positions in `m_links` and only grows at its end, at the moment a link is appended, so its positions are ascending. Skipping links of other pairs therefore leaves the same first match as before. New links are still appended in report order, so the resulting list has the same order as today.

I consider a narrower rebuild that replays only the reports touching the two merged entries and leaves the other links in place. It would do even less work, but the replayed links would end up behind the untouched ones unless I recorded which report opened each link. Anything that relies on the order of `links()` would then see a difference. Replaying everything against small groups keeps the order without extra bookkeeping.

I also consider keeping the groups permanently in `DiscoveryResult`. That would need a new member and care to keep it in step with `m_links`, while the costly replay needs the groups only for the duration of one `merge`. A local `QHash` is enough there. `apply`, which now serves single reports, collects the positions for its pair in one pass over `m_links` and hands them to the same `tellLinks`. That stays linear in the number of links for one report, which is acceptable.

A small example shows that the result holds. Device 0 reports `Gi1/0/1` to device 1 at `Gi1/0/24`, and device 2 reports `Gi1/0/24` to device 0 at `Gi1/0/1`. Before any merge these are two unconfirmed links. After `merge(1, 2)`, the present code replays the first report as a link from 0 to 1, and the second one resolves to 1 reporting 0 and confirms it. In the new code both reports give the pair (0, 1), the group holds position 0 when the second report arrives, and `takeConfirmation` sets `confirmed` on that same link.

If two devices that had reported each other are merged, both ends of such a report resolve to one entry. The present `apply` returns early for that, so the replay in `merge` needs the same check before it touches a group. `resolve` is still called for each report, because the stored indexes are those given at the time of the report.

One asymmetry in the rules I leave alone. A repeat from the first end can fill in a missing `aBundle`, while a repeat from the end that confirmed the link returns without looking at its bundle. Changing that could alter link kinds, and this work is meant to change cost only, so `takeRepeat` keeps the second case as a plain test.

For the counts in `finish`, one pass over the reports is enough. Each report whose resolved ends differ puts `to` into the set belonging to `from`, and the set removes duplicates just as `others` does in `reportedNeighbours`. In the example above, 1600 report visits replace 640,000. Each device then reads the set of `resolve(i)`, so an entry merged away still gets the count of the entry it stands for, and a device that reported nobody gets 0. `reportedNeighbours` itself stays, because the walk also asks it for a single device after an answer.

The platform choice moves into `interfaceForms`, with the same steps: the known platform, then the one named by `version`, then `Platform::Ios`. `finish` evaluates it once per device and the link loop looks it up by `l.a` and `l.b`. A device without links now has its text read once for nothing, which is a small price. Names are still trimmed before `shortInterfaceName`, and `linkKindFor` still sees the shortened names.

Tests should pin down equality of results, not speed. A useful case has two parallel links between one pair, links to other devices reported in between, and a merge afterwards, and it checks the order, both interface names, the bundles and `confirmed`. A second case should compare `neighboursFound` after `finish` with `reportedNeighbours` for every index, including a merged entry and one that never reported. A third should finish a link whose device has no platform but a `version` text naming NX-OS, so that the choice of name form stays covered.

@@ -3,8 +3,9 @@
  * address indexes map lookup keys to device indexes: learn fills them and find reads them. merge
  * points an entry at another through mergedInto, and resolve follows that chain. Every neighbour
  * report is stored and then applied to the link list, so merge can rebuild all links from the
- * stored reports. finish runs after the walk to count neighbours, shorten interface names and set
- * link kinds.
+ * stored reports. Only a link between the same two devices can take a report, so the rebuild groups
+ * the links by device pair and compares each report with its own group alone. finish runs after the
+ * walk to count neighbours, shorten interface names and set link kinds.
  */
 #include "automation/discovery/DiscoveryResult.h"
 
@@ -12,10 +13,106 @@
 #include "automation/parsers/InterfaceNames.h"
 #include "model/MapRecords.h"
 
+#include <QHash>
+#include <QPair>
 #include <QRegularExpression>
 #include <QSet>
 
 namespace velmora::discovery {
+
+namespace {
+
+// A neighbour report with both devices resolved to entries not merged away.
+struct ResolvedReport
+{
+    int from;
+    int to;
+    QString localInterface;
+    QString remotePort;
+    QString bundle;
+};
+
+// Two devices with the smaller index first, so that the reports of both ends give the same pair.
+using DevicePair = QPair<int, int>;
+
+DevicePair devicePair(int a, int b)
+{
+    return DevicePair(qMin(a, b), qMax(a, b));
+}
+
+// Whether the report repeats what its own end already told about this link.
+bool takeRepeat(DiscoveredLink &l, const ResolvedReport &r)
+{
+    // The same end telling the same connection again (CDP and LLDP both asked).
+    if (l.a == r.from && l.b == r.to && sameInterface(l.aInterface, r.localInterface)) {
+        if (l.bInterface.isEmpty())
+            l.bInterface = r.remotePort;
+        if (l.aBundle.isEmpty())
+            l.aBundle = r.bundle;
+        return true;
+    }
+    // The same end repeats a connection the other end already confirmed; its interface already sits
+    // in bInterface.
+    return l.b == r.from && l.a == r.to && l.confirmed && sameInterface(l.bInterface, r.localInterface);
+}
+
+// Whether the report is the other end's word on a connection this link was first told by.
+bool takeConfirmation(DiscoveredLink &l, const ResolvedReport &r)
+{
+    // The first end's interface must be the port this end names, and this end's interface must
+    // agree with the remote port of the first end if one was given.
+    if (l.a != r.to || l.b != r.from || l.confirmed || !sameInterface(l.aInterface, r.remotePort))
+        return false;
+    if (!l.bInterface.isEmpty() && !sameInterface(l.bInterface, r.localInterface))
+        return false;
+    l.confirmed = true;
+    l.bInterface = r.localInterface;
+    l.bBundle = r.bundle;
+    return true;
+}
+
+DiscoveredLink linkFrom(const ResolvedReport &r)
+{
+    DiscoveredLink link;
+    link.a = r.from;
+    link.b = r.to;
+    link.aInterface = r.localInterface;
+    link.bInterface = r.remotePort;
+    link.aBundle = r.bundle;
+    return link;
+}
+
+// Applies a report to the links. `between` holds the ascending positions of the links joining its
+// two devices; a link the report opens is added to both lists.
+void tellLinks(QList<DiscoveredLink> &links, QList<int> &between, const ResolvedReport &r)
+{
+    // Repeats are looked for in the whole group before any link is confirmed, so that a repeat on
+    // one of several parallel links does not confirm another.
+    for (int i : std::as_const(between)) {
+        if (takeRepeat(links[i], r))
+            return;
+    }
+    for (int i : std::as_const(between)) {
+        if (takeConfirmation(links[i], r))
+            return;
+    }
+    between.append(int(links.size()));
+    links.append(linkFrom(r));
+}
+
+// The platform whose short interface names a device's links are shown with.
+Platform interfaceForms(const DiscoveredDevice &d)
+{
+    Platform p = d.platform;
+    // An entry seen only through a neighbour has no platform of its own, but the reported platform
+    // text may name one.
+    if (p == Platform::Unknown)
+        p = platformFromDescription(d.version);
+    // Devices seen only through a neighbour's answer get the Cisco forms, the map's usual ones.
+    return p == Platform::Unknown ? Platform::Ios : p;
+}
+
+} // namespace
 
 // Waiting, OutOfScope, Excluded and NotAsked fall to the default and count as never contacted.
 bool wasContacted(DeviceState state)
@@ -112,8 +209,15 @@
     }
     // The reports are told again with both entries as one, so that the two ends of a link meet.
     m_links.clear();
-    for (const Report &r : std::as_const(m_reports))
-        apply(r);
+    // The positions in m_links of each device pair's links, filled as the reports open them.
+    QHash<DevicePair, QList<int>> linksOf;
+    for (const Report &r : std::as_const(m_reports)) {
+        const ResolvedReport told{resolve(r.from), resolve(r.to), r.localInterface, r.remotePort, r.bundle};
+        // Reports between the two merged entries now have one device at both ends and yield no link.
+        if (told.from == told.to)
+            continue;
+        tellLinks(m_links, linksOf[devicePair(told.from, told.to)], told);
+    }
 }
 
 void DiscoveryResult::report(int from, const QString &localInterface, int to, const QString &remotePort,
@@ -126,49 +230,18 @@
 
 void DiscoveryResult::apply(const Report &r)
 {
-    // A report keeps the indexes it was given. Resolving them here makes an earlier report count
-    // for the entry its device was merged into, and a device reporting itself yields no link.
-    const int from = resolve(r.from);
-    const int to = resolve(r.to);
-    const QString &localInterface = r.localInterface;
-    const QString &remotePort = r.remotePort;
-    const QString &bundle = r.bundle;
-    if (from == to)
+    // A report keeps the indexes it was given, which may name an entry merged away since. Resolving
+    // them makes it count for the kept entry, and a device reporting itself yields no link.
+    const ResolvedReport told{resolve(r.from), resolve(r.to), r.localInterface, r.remotePort, r.bundle};
+    if (told.from == told.to)
         return;
-    for (DiscoveredLink &l : m_links) {
-        // The same end telling the same connection again (CDP and LLDP both asked).
-        if (l.a == from && l.b == to && sameInterface(l.aInterface, localInterface)) {
-            if (l.bInterface.isEmpty())
-                l.bInterface = remotePort;
-            if (l.aBundle.isEmpty())
-                l.aBundle = bundle;
-            return;
-        }
-        // The same end repeats a connection the other end already confirmed; its interface already
-        // sits in bInterface.
-        if (l.b == from && l.a == to && l.confirmed && sameInterface(l.bInterface, localInterface))
-            return;
-    }
-    for (DiscoveredLink &l : m_links) {
-        // The other end's report of a connection it told us first.
-        if (l.a == to && l.b == from && !l.confirmed && sameInterface(l.aInterface, remotePort) &&
-            (l.bInterface.isEmpty() || sameInterface(l.bInterface, localInterface))) {
-            // The first end's remote port must name this end's interface, and this end must agree
-            // with that port if one was given. The first link that fits is confirmed and takes
-            // this end's interface and bundle.
-            l.confirmed = true;
-            l.bInterface = localInterface;
-            l.bBundle = bundle;
-            return;
-        }
-    }
-    DiscoveredLink link;
-    link.a = from;
-    link.b = to;
-    link.aInterface = localInterface;
-    link.bInterface = remotePort;
-    link.aBundle = bundle;
-    m_links.append(link);
+    const DevicePair pair = devicePair(told.from, told.to);
+    QList<int> between;
+    for (int i = 0; i < m_links.size(); ++i) {
+        if (devicePair(m_links.at(i).a, m_links.at(i).b) == pair)
+            between.append(i);
+    }
+    tellLinks(m_links, between, told);
 }
 
 int DiscoveryResult::reportedNeighbours(int device) const
@@ -176,7 +249,7 @@
     device = resolve(device);
     QSet<int> others;
     // Counted from the raw reports with indexes resolved, so CDP and LLDP naming one neighbour
-    // count it once.
+    // count it once. finish counts by the same rule, for all devices in one pass.
     for (const Report &r : m_reports) {
         if (resolve(r.from) == device && resolve(r.to) != device)
             others.insert(resolve(r.to));
@@ -186,21 +259,25 @@
 
 void DiscoveryResult::finish()
 {
-    for (int i = 0; i < m_devices.size(); ++i)
-        m_devices[i].neighboursFound = reportedNeighbours(i);
-    const auto shortName = [this](const QString &name, int device) {
-        const DiscoveredDevice &d = m_devices.at(device);
-        Platform p = d.platform;
-        // An entry seen only through a neighbour has no platform of its own, but the reported
-        // platform text may name one.
-        if (p == Platform::Unknown)
-            p = platformFromDescription(d.version);
-        // Devices seen only through a neighbour's answer get the Cisco forms, the map's usual ones.
-        return shortInterfaceName(name.trimmed(), p == Platform::Unknown ? Platform::Ios : p);
-    };
+    // The distinct neighbours of each device, by the rule of reportedNeighbours.
+    QHash<int, QSet<int>> neighbours;
+    for (const Report &r : std::as_const(m_reports)) {
+        const int from = resolve(r.from);
+        const int to = resolve(r.to);
+        if (from != to)
+            neighbours[from].insert(to);
+    }
+    // The platform text is read once per device here, not once per link end below.
+    QList<Platform> forms;
+    forms.reserve(m_devices.size());
+    for (int i = 0; i < m_devices.size(); ++i) {
+        // An entry merged away gets the count of the entry it stands for.
+        m_devices[i].neighboursFound = int(neighbours.value(resolve(i)).size());
+        forms.append(interfaceForms(m_devices.at(i)));
+    }
     for (DiscoveredLink &l : m_links) {
-        l.aInterface = shortName(l.aInterface, l.a);
-        l.bInterface = shortName(l.bInterface, l.b);
+        l.aInterface = shortInterfaceName(l.aInterface.trimmed(), forms.at(l.a));
+        l.bInterface = shortInterfaceName(l.bInterface.trimmed(), forms.at(l.b));
         l.kind = linkKindFor(l.aInterface, l.bInterface, l.aBundle, l.bBundle);
     }
 }
